On some desktops the default Qt network-information backend says "disconnected" although the machine is online. Until the server has answered once, that report makes the application treat itself as offline, and the user cannot correct it. Let the user choose the backend with the environment variable `CORVEL_NETWORK_BACKEND`. A backend's name loads that backend, and `none` does without one, which counts as connected. If the named backend cannot be loaded, warn, list the available ones and use the default choice. Warn too if the named backend cannot report reachability. Unset or empty, the variable changes nothing.

`platformInformation()` loads a Qt network-information backend on its first call and keeps the resulting pointer in a static. The only criterion it passes is `Feature::Reachability`, so Qt alone decides which backend that is. `currentKinds()` then trusts the result: when `reachability()` is `Disconnected`, it returns `{ConnectionKind::none}`, and otherwise it returns a kind that counts as connected.

That trust is misplaced on some machines. The service's own contract says that the platform is known to report "disconnected" on desktops that are online, for example when a network manager manages no device. An answer from the server overrides the report, but before the first answer, and after a request that got none, the report is what decides. The offline sync manager also asks for the platform's report directly. On such a desktop the user has no way to tell the application that the report is wrong.

The code already has a state that suits these users. When there is no backend, `information` is null and `currentKinds()` returns `{ConnectionKind::other}`, which the service counts as connected. A headless machine without a backend gets this today. What is missing is a way to reach that state on purpose, or to pick another backend that reports correctly on the same machine.

One alternative is to stop treating `Disconnected` as no connection for everybody. That contradicts the documented behaviour of the platform source and makes the hint useless where it is right. Another is to cross-check the report against the machine's network interfaces. An interface can be up without leading anywhere, though, and I would need a second source of change signals beside the two that the constructor connects. An opt-in choice leaves the default alone and lets the person who knows the machine decide.

I use an environment variable because the choice has to be known before the backend is loaded, and the loading happens when the service is first used. `ConnectivityService::instance()` creates the source inside its own static initialiser, so a setter called on the service would come too late. A comment there should say that the variable has to be set by then. Since the value is read inside the lambda of `platformInformation()`, it is read once, like the loading itself, and the queries and the signals cannot disagree about the backend.

Take a desktop whose default backend reports `Disconnected` while the machine is online. Under the present lines `currentKinds()` returns `{ConnectionKind::none}`, so `platformReportsConnection()` is false. With `CORVEL_NETWORK_BACKEND=none` the pointer is null, `currentKinds()` returns `{ConnectionKind::other}`, and the platform's report counts as a connection. With the variable unset, `chosenBackend()` is empty, `loadBackendByFeatures` is called with the same feature as now, and the result is still `{ConnectionKind::none}`.

A misspelt name needs care. If the variable holds `netwrkmanager`, `loadBackendByName` returns false. Ending with a null pointer there would silently turn the typing error into `none`, and the user would lose the platform's report without having asked for that. So `loadNamedBackend` writes a warning with the rejected name and the available names, and `platformInformation()` goes on to the default choice. The same path covers the case where other code has already loaded a different backend: Qt keeps one instance per process, so the named one cannot replace it, and `instance()` returns the one already in use. The warning therefore says that the backend cannot be loaded, not that it does not exist.

For `none` I return a null pointer directly instead of merely skipping the loading step. If something else in the process has loaded a backend, `QNetworkInformation::instance()` is not null, and its report would come back in although the user wanted it left out. This early return also makes the lambda's return type ambiguous between `nullptr` and a pointer, so the lambda has to state its return type. The comparison with `none` ignores case because Qt matches backend names that way too, and surrounding blanks are trimmed.

A backend picked by name may lack the feature that the default choice insists on. Its `reachability()` then stays `Unknown`, which is not `Disconnected`, so `currentKinds()` goes on to the medium and the machine always counts as connected. That is consistent with the rule for missing information, and I see no reason to refuse the user's choice. It can still surprise someone who expects offline detection, so a second warning states it when the backend is loaded.

Choosing `none` has a cost. The constructor returns before it connects `reachabilityChanged` and `transportMediumChanged`, so this source never emits `kindsChanged`. The outbox then loses the flush that a returning platform connection triggers and depends on the server starting to answer. While the machine really is offline, requests are attempted and fail instead of being held back. I think this is right for an explicit opt-out, and the comments at both null checks should mention the user's choice beside the missing backend.

The public interface stays as it is, and a source passed to `setSourceForTesting` does not consult the variable when it reports its kinds. Because the pointer is static, a test has to set the variable before anything touches the platform source, which probably means a separate process per value. It should pin down that `none` makes `PlatformConnectivitySource::currentKinds()` return exactly `{ConnectionKind::other}`, and that `NONE` with blanks around it does the same. It should also check that an unknown name produces the warning and gives the same kinds as an unset variable on the same machine.

@@ -3,16 +3,34 @@
  * Qt's network signals make the platform source read its state afresh and emit the kinds; the
  * service reduces them to one bool and emits that from the event loop. The source is created on
  * first use and shared by the queries and the signal.
+ *
+ * The environment variable CORVEL_NETWORK_BACKEND picks Qt's network-information backend, for
+ * desktops whose default one says "disconnected" while they are online: a backend's name loads that
+ * one, `none` does without any (which counts as connected), and unset or empty leaves the choice to
+ * Qt.
  */
 #include "corvel/core/services/connectivity_service.h"
 
+#include <QDebug>
 #include <QNetworkInformation>
+#include <QString>
+#include <QStringList>
 
 #include "corvel/core/network/server_reachability.h"
 
 namespace corvel {
 
 namespace {
+
+// Names the network-information backend to load; the value kNoBackend does without any.
+constexpr char kBackendVariable[] = "CORVEL_NETWORK_BACKEND";
+constexpr char kNoBackend[] = "none";
+
+// What the user put into the variable, without surrounding blanks; empty when it is unset.
+QString chosenBackend() { return qEnvironmentVariable(kBackendVariable).trimmed(); }
+
+// Whether the user wants no backend at all. Case does not matter, as in Qt's own look-up of names.
+bool isNoBackend(const QString& name) { return name.compare(QLatin1String(kNoBackend), Qt::CaseInsensitive) == 0; }
 
 // Unknown and unlisted media end as `other`, which still counts as connected; `none` never comes
 // from here.
@@ -31,12 +49,34 @@
   }
 }
 
-// The lambda runs on the first call only, so a null result is kept too and loading is not tried
-// again.
+// Loads the backend that the user named. False when it cannot be loaded: there is none of that name,
+// or another one is in use already. The caller then takes the default one, since a misspelt name
+// must not cost the platform's report.
+bool loadNamedBackend(const QString& name) {
+  if (!QNetworkInformation::loadBackendByName(name)) {
+    qWarning().noquote() << kBackendVariable << "names the network backend" << name
+                         << "which cannot be loaded; using the default one. Available:"
+                         << QNetworkInformation::availableBackends().join(QLatin1String(", "));
+    return false;
+  }
+  // Still the user's choice, but it never says Disconnected, which may surprise.
+  if (!QNetworkInformation::instance()->supports(QNetworkInformation::Feature::Reachability)) {
+    qWarning().noquote() << "The network backend" << name
+                         << "does not report reachability; the platform always counts as connected";
+  }
+  return true;
+}
+
+// The lambda runs on the first call only, so a null result is kept too, and neither reading the
+// variable nor loading is tried again.
 QNetworkInformation* platformInformation() {
   // Loading the backend talks to the system once; without one the instance stays null.
-  static QNetworkInformation* information = [] {
-    QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+  static QNetworkInformation* information = []() -> QNetworkInformation* {
+    const QString name = chosenBackend();
+    // Null even if other code has loaded a backend: the user wants its report left out.
+    if (isNoBackend(name)) return nullptr;
+    if (name.isEmpty() || !loadNamedBackend(name))
+      QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
     return QNetworkInformation::instance();
   }();
   return information;
@@ -46,6 +86,7 @@
 
 PlatformConnectivitySource::PlatformConnectivitySource() {
   QNetworkInformation* information = platformInformation();
+  // Without a backend, for want of one or by the user's choice, there are no changes to announce.
   if (!information) return;
   // Takes no arguments, so it fits both signals and reads the whole state again: a move from WiFi
   // to Ethernet emits {ethernet}.
@@ -56,15 +97,18 @@
 
 QList<ConnectionKind> PlatformConnectivitySource::currentKinds() {
   QNetworkInformation* information = platformInformation();
+  // Counts as connected, also for the user who turned the backend off to have the server tried.
   if (!information) return {ConnectionKind::other};
-  // Must come before the medium, since every medium maps to a kind that counts as connected.
+  // Must come before the medium, since every medium maps to a kind that counts as connected. A
+  // backend that does not report reachability says Unknown here and so counts as connected too.
   if (information->reachability() == QNetworkInformation::Reachability::Disconnected) return {ConnectionKind::none};
   return {kindOfMedium(information->transportMedium())};
 }
 
 ConnectivityService& ConnectivityService::instance() {
   // Lives until the process ends; its source exists from the start so that listeners hear of
-  // changes even before anyone asked whether the device is connected.
+  // changes even before anyone asked whether the device is connected. Creating the source also reads
+  // CORVEL_NETWORK_BACKEND, so the variable has to be set by then.
   static ConnectivityService* service = [] {
     auto* created = new ConnectivityService;
     created->source();
